The web export test installs a message sink around each export but never looks at what it recorded. An export that stays silent about vertices without a bone, warns twice, or shows an unrelated message therefore still passes. The test should fail in those cases: one unassigned-vertices warning when the file holds such vertices, and no message otherwise. A scene with several affected models should still give a single warning, in WebGL and in WebGPU. The figure with strays should also be exported to WebGL with its bones, because today only its static mesh is.

RunsInNode creates a CapturingMessageSink just before it exports, and then compares only result.unassignedVertices with an expected value. The recorded texts in messages.messages are never read. The sink therefore acts as a mute button: it keeps the warning off stderr, and it also hides any mistake in the warning itself. The flag and the message are two separate outcomes, and a correct flag says nothing about what the user is told.

The expected behaviour is already written down. ExportCommon.h describes kUnassignedVerticesWarning as the warning shown once, after the file is complete, when a bone export met a vertex without a bone. It also documents unassignedVertices as a condition that is warned about. From this, and from the sink being installed around the export call, I infer that ExportWebGL and ExportWebGPU probably show the text themselves through ShowMessage. That is the one assumption to confirm in the exporter before relying on the new check.

I compare the whole list of messages with the list I expect, rather than searching it for the warning. A search would catch a missing warning but would accept a second copy or an unrelated text. With the full comparison, the expected list holds exactly one entry when vertices are unbound and is empty otherwise. A failing EXPECT_EQ on two vectors of strings also prints both lists, which is enough to see what went wrong.

Take the Ninja case, which uses AnimationFormMatrices. The scene is not Scene::Figure and the form is not AnimationFormNone, so the expected flag is true. If the exporter set the flag but showed the warning twice, the present lines would pass, because they compare only true with true. Under the new lines the recorded list has two entries and the expected one has a single entry, so the case fails. For FigureGl the expected flag is false, and the new lines require an empty list, so a spurious warning fails there as well.

The table also has a gap that matters here. The figure with strays binds one vertex to bone 99, which is past its seven bones. It is exported as StraysGlMesh without bones and as StraysGpu with them, so the WebGL bone export never meets that vertex. I add StraysGl with AnimationFormMatrices. Its counts are those of StraysGpu, namely 3 materials, 144 records, 72 triangles, 42 frames, 294 matrices and 2 animations. The plain figure's bone exports already share their counts between the two styles, so the same should hold for the strays.

A warning that is raised once per model instead of once per export would be invisible with a single affected model. I therefore add a test that copies the stray figure's first model, so that two models each hold an unbound vertex, and exports the scene in both styles. Each style gets its own sink inside the loop, so a message from the first export cannot count for the second. The output folder is requested once, before the loop, because OutputFolder empties the folder on each call and would otherwise remove the first file. This test is about the message only, so it makes no claim about the counts of a two-model file and does not run the consumer checker.

With a second caller, choosing the exporter and converting the path to CP932 would be written out twice, so I move both into a small helper that takes the style, the form and the file. The comparison of flag and messages becomes another helper, which keeps the two tests from drifting apart. The rule for when vertices are unbound stays in RunsInNode as it is, because it depends on the Case, and its comment now covers the strays too.

The order inside RunsInNode remains sensible. ASSERT_TRUE on result.ok comes first, so a failed export reports its own error instead of a confusing message mismatch. The messages are compared before the consumer checker runs, so only the export can have produced them. The scene is built before the sink exists, so anything said while it is being built does not count either. No existing check is dropped: the flag is still compared with the same condition, and the file still goes to the checker with the same expected counts.

@@ -9,6 +9,9 @@
 #include "platform/Messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +46,32 @@
      "materials=8,records=8649,triangles=10518,frames=0,matrices=0,anims=0,base=Model3D"},
     {"StraysGlMesh", Scene::Strays, JsStyle::Prototype, AnimationFormNone,
      "materials=3,records=144,triangles=72,frames=0,matrices=0,anims=0,base=Model3D"},
+    {"StraysGl", Scene::Strays, JsStyle::Prototype, AnimationFormMatrices,
+     "materials=3,records=144,triangles=72,frames=42,matrices=294,anims=2,base=BoneModel3D"},
     {"StraysGpu", Scene::Strays, JsStyle::Class, AnimationFormMatrices,
      "materials=3,records=144,triangles=72,frames=42,matrices=294,anims=2,base=BoneModel3D"},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+ExportResult ExportModel(const CCentigrade& scene, JsStyle style, ExportAnimationForm form,
+                         const std::filesystem::path& file)
+{
+    const std::string path = cp932::FromUtf8(file.string());
+    return style == JsStyle::Prototype ? ExportWebGL(scene, 1.0f, path, form)
+                                       : ExportWebGPU(scene, 1.0f, path, form);
+}
+
+// One export tells the user of vertices without a bone in a single message, and says
+// nothing when there are none.
+void ExpectWarning(bool unbound, const ExportResult& result, const std::vector<std::string>& messages)
+{
+    std::vector<std::string> expected;
+    if (unbound)
+        expected.emplace_back(kUnassignedVerticesWarning);
+    EXPECT_EQ(result.unassignedVertices, unbound);
+    EXPECT_EQ(messages, expected);
+}
 
 class WebConsumer : public ::testing::TestWithParam<Case> {};
 
@@ -61,12 +85,11 @@
                                                         : consumers::StrayFigure(21);
     const std::filesystem::path file = consumers::OutputFolder() / (std::string(c.name) + ".js");
     CapturingMessageSink messages;
-    const std::string path = cp932::FromUtf8(file.string());
-    const ExportResult result = c.style == JsStyle::Prototype ? ExportWebGL(scene, 1.0f, path, c.form)
-                                                              : ExportWebGPU(scene, 1.0f, path, c.form);
+    const ExportResult result = ExportModel(scene, c.style, c.form, file);
     ASSERT_TRUE(result.ok) << result.error;
-    // Every vertex of the figure has its bone; the corpus model has no bones at all.
-    EXPECT_EQ(result.unassignedVertices, c.scene != Scene::Figure && c.form != AnimationFormNone);
+    // Every vertex of the figure has its bone; the corpus model has no bones at all, and the
+    // figure with strays has a vertex bound past its bones.
+    ExpectWarning(c.scene != Scene::Figure && c.form != AnimationFormNone, result, messages.messages);
     EXPECT_CONSUMER_ACCEPTS(c.style == JsStyle::Prototype ? "webgl" : "webgpu", file, c.expect);
 }
 
@@ -75,3 +98,18 @@
                              const std::string name = info.param.name;
                              return static_cast<unsigned char>(name[0]) < 0x80 ? name : "JapaneseName";
                          });
+
+// Two models with an unbound vertex each: still one warning for the whole file.
+TEST(WebExportWarning, IsShownOnceForTwoModels)
+{
+    CCentigrade scene = consumers::StrayFigure(21);
+    scene.m_models.push_back(CModel(scene.m_models[0]));
+    const std::filesystem::path folder = consumers::OutputFolder();
+    for (const JsStyle style : {JsStyle::Prototype, JsStyle::Class}) {
+        const char* name = style == JsStyle::Prototype ? "TwoGl.js" : "TwoGpu.js";
+        CapturingMessageSink messages;
+        const ExportResult result = ExportModel(scene, style, AnimationFormMatrices, folder / name);
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectWarning(true, result, messages.messages);
+    }
+}
